When dishes are moved out of Uncategorized on the Categories tab, a failed move shows an error but a successful one shows no message. The moved dishes simply stop being uncategorized, and someone who picked the wrong target category gets no hint of it. After a successful move, show a short success message that says what was moved and which category it went to. A single dish should be mentioned by name, and several dishes by their count. If the category's name isn't known at that moment, the message should still confirm the move. The failure message stays as it is.

runAssign() builds a work callable from the ticked ids and the target id, sets busy_, calls rebuild() and awaits runAndReport() with one text, "Couldn't move the dishes. Try again.". The last parameter of runAndReport() is an optional success text that defaults to std::nullopt, and AppNotifier shows a success toast only when it is given one. A failed move therefore produces a message and a successful one produces none.

The silence matters because of what the move does to the form. A dish that gets a category is no longer uncategorized, so it leaves the list the user is looking at. That looks the same whether the dish went to the intended category or to its neighbour in the target field. A bare "Dishes moved." would confirm the write but not the destination, and the destination is the part that is easy to get wrong. So the text has to contain the category's name.

The reporting path already supports this, so I only need to pass a text as the last argument of runAndReport(). Showing a toast myself after the co_await, under the result in moved, would also work, but it would sit behind the self check and would duplicate what runAndReport() does with its success argument. Handing the text over keeps success and failure in one call and leaves the handling of busy_ after it alone.

The text must be composed before rebuild(). The comment on runAssign() already explains that rebuild() may prune the ticks and reset the target, which is why the ids and the target are copied first. The names have the same problem: after the write the dishes are probably gone from orphans_, so a lookup at that point would miss them. I take the ids into a local vector, build the text from that vector, orphans_, shown_ and *moveTarget_, and let the lambda capture the same ids. The message and the write then start from the same set of ticks.

For the wording, one dish is named and several are counted. The name is more useful than "1 dish" when there is only one, while a list of names would soon outgrow a toast. For the count I reuse dishCountText(), which gives "1 dish" for one and takes care of the plural. Both kinds of name go through quotedName(), which isolates the name inside its quotes so that a right-to-left name can't reorder the sentence. That matters more here, because one sentence can hold a dish name and a category name.

Take a dish called Soup as the only tick, with the category Starters as the target. Under the present code a successful move shows no toast. With the new text it shows "Soup" moved to "Starters"., with both names in quotes. With two dishes ticked and the same target, the present code is equally silent, and the new toast should read 2 dishes moved to "Starters"., assuming dishCountText() forms the plural as I expect. A failed move shows the existing error text in both cases.

The lookups can miss. The lists are probably empty while they reload or after they fail, and the ticks and the target may still be set then. A missing category must not be dereferenced, and it must not produce an empty pair of quotes either. In that case the text leaves out the destination and ends as "2 dishes moved.", and a single dish that can't be found falls back to its count. I prefer that to refusing the move, because whether to run is a decision for assign() and this change is only about the message.

A test should move one dish and check the toast for both names, then move two and check the count and the category. The expected strings have to contain the isolation characters that quotedName() puts around a name, so comparing with plain quoted names would fail. A third case should let the write fail and check that only the existing error appears and that the ticks remain. No signature changes, so the callers that tick dishes and choose a target through toggleDishToMove() and chooseMoveTarget() keep working as they do.

@@ -86,6 +86,26 @@
 // the sentence around it.
 QString quotedName(const std::string& name) {
   return QStringLiteral("\"") + isolated(QString::fromStdString(name)) + QStringLiteral("\"");
+}
+
+// The toast after dishes were moved out of Uncategorized. It names the target, because the dishes
+// leave the open list and a wrong choice would otherwise go unnoticed. A single dish is named too;
+// several are counted, since their names would not fit in a toast.
+QString movedDishesText(const std::vector<std::string>& ids, const std::vector<MenuItemModel>& dishes,
+                        const std::vector<MenuCategoryModel>& categories, const std::string& target) {
+  QString text = dishCountText(static_cast<std::int64_t>(ids.size()));
+  if (ids.size() == 1) {
+    const auto dish = std::find_if(dishes.begin(), dishes.end(),
+                                   [&](const MenuItemModel& item) { return item.id == ids.front(); });
+    if (dish != dishes.end()) text = quotedName(dish->name);
+  }
+  text += QStringLiteral(" moved");
+  // Ticks and target outlast a reload or a failure that empties the lists, so the names may be
+  // missing here. The text then confirms the move without the destination.
+  const auto category = std::find_if(categories.begin(), categories.end(),
+                                     [&](const MenuCategoryModel& item) { return item.id == target; });
+  if (category != categories.end()) text += QStringLiteral(" to ") + quotedName(category->name);
+  return text + QStringLiteral(".");
 }
 
 }  // namespace
@@ -693,17 +713,19 @@
 }
 
 // Relies on assign() having checked moveTarget_, which is dereferenced here. Ids and target are
-// copied first because rebuild() may prune the ticks and reset the target.
+// copied first because rebuild() may prune the ticks and reset the target. The success text is
+// composed at the same point: after the write the dishes are no longer among the orphans.
 QCoro::Task<void> MenuCategoriesTabModel::runAssign() {
   if (!followed()) co_return;
   std::shared_ptr<MenuNotifier> notifier = followed()->read(menuProvider.notifier());
-  auto work = [notifier, ids = std::vector<std::string>(toMove_.begin(), toMove_.end()), target = *moveTarget_] {
-    return assignDishesWork(notifier, ids, target);
-  };
+  const std::vector<std::string> ids(toMove_.begin(), toMove_.end());
+  const QString success = movedDishesText(ids, orphans_, shown_, *moveTarget_);
+  auto work = [notifier, ids, target = *moveTarget_] { return assignDishesWork(notifier, ids, target); };
   busy_ = true;
   rebuild();
   QPointer<MenuCategoriesTabModel> self(this);
-  const bool moved = co_await runAndReport(context(), work, QStringLiteral("Couldn't move the dishes. Try again."));
+  const bool moved =
+      co_await runAndReport(context(), work, QStringLiteral("Couldn't move the dishes. Try again."), success);
   if (!self) co_return;
   self->busy_ = false;
   // Only a successful move clears the ticks; after a failure they stay, except for dishes that
